Working the month calendar from the keyboard is tedious. Each visible day cell is its own Tab stop, so passing the grid costs one key press per enabled day, and Up and Down step to a neighbouring day instead of a week. Make the grid a single Tab stop that returns to the cell last focused. Arrow keys should move by day and by week, Home and End should go to the ends of the week, and disabled days should be skipped. Mark the focused cell clearly, and keep the grid reachable when a redraw disables that cell.

Apart from switching off auto-default, the constructor gives each day button `Qt::TabFocus` and nothing else that concerns the keyboard. In a month whose days are all enabled, a user who wants to get past the calendar has to press Tab about thirty times. The buttons are laid out as weeks and weekdays through `grid->addWidget(cell, i / 7, i % 7)`, but keyboard handling takes no account of that shape.

The arrow keys do something today, but only by accident. A `QPushButton` without a button group treats Left and Up as "previous in the tab chain", and Right and Down as "next in the tab chain". Take a focus on cell 16, which sits in row 2, column 2, with its neighbours enabled. Down goes to cell 17, the day to its right, where a user expects cell 23, the same weekday one week later. Home and End do nothing.

I want the usual behaviour of a keyboard grid. One cell is the tab stop, arrows move inside the grid, and Tab leaves it. With the new key handling, Down on cell 16 computes 16 + 7 and lands on 23, and Up lands on 9. Home computes the start of the row as 16 - 16 % 7, which is 14, and End starts looking at 20.

The class declaration lives in the header, and I want to leave that alone, so I cannot override a key handler in `CalendarCells`, nor add members. An event filter object that is a child of the widget solves this. `HeightFollowsFont` in the shell's control helpers already works the same way: a small `QObject` without `Q_OBJECT`, owned by the widget it serves. `CellNavigator` needs no signals or slots, so it can stay in the anonymous namespace.

The tab stop needs to be remembered somewhere. Rather than store an index that could drift from the buttons, I let the focus policy be the record. Exactly one visible button has `Qt::TabFocus` and the others have `Qt::NoFocus`, so `TabStopOf` can always find it. `Qt::NoFocus` does not prevent `setFocus` from working, which is what the arrow keys rely on. It also leaves the mouse as it is, because `Qt::TabFocus` never accepted focus from a click either.

The stop follows the focus through the `FocusIn` event rather than through the key code. That way it is correct however the focus arrives, including when a window calls `setFocus` on a cell itself. Leaving with Tab and coming back then returns to the same day.

Disabled days need care, because a neighbour month's days and locked days sit in the grid but take no clicks. `firstEnabled` walks in the direction of the key until it meets an enabled button or runs out of the visible range 7 to 48. Down from 16 with 23 disabled therefore tries 30 next. If nothing is found, the focus stays where it is and the key is still consumed. Passing it on would let the button's default handling run, and with a single tab stop that would throw the user out of the grid.

Left and Right work on the day sequence, so Right on a Saturday goes to the Sunday of the next row. Home and End stay within the row, and since the focused cell is itself enabled, their search ends there at the latest. In a right-to-left layout the grid is mirrored, so I swap the direction of Left and Right. The default button handling respects layout direction too, and losing that would be a step backwards.

The harder part is a redraw that disables the stop. With one `Qt::TabFocus` cell, disabling it would make the whole grid unreachable by Tab, which is worse than the present state. `SettleTabStop` handles this by asking the model, not the buttons, for the nearest enabled cell. Suppose the stop is 12 and the new month has cells up to 12 disabled and 13 enabled. The search tries distance 0, fails, and then picks 13. On a tie it prefers the later day.

Order matters here. If the focused button is disabled first, Qt immediately hands the focus to the next widget in the chain, which would now be outside the grid. I therefore settle before drawing: the target is drawn first so that it is enabled, it becomes the tab stop, and it takes the focus if the old stop had it. Only then is the old cell drawn disabled. To draw two cells from one place I move the body of `refreshCell` into a free function, `DrawCell`, with the signal blocker and the style comparison intact.

Because the decision rests on the model, a run of `refreshCell` calls after the model is rebuilt settles on the first call, and the rest find nothing to do. The entry window calls `refresh` on the widget and later queues `fitCellFont(3)`, and neither call needs to change. One small consequence is that `refreshCell` may also draw the cell that inherits the stop. It draws that cell from the current model, so it only shows what is already true. If no cell is enabled, the stop stays put, Tab passes over the disabled button, and the next redraw with an enabled day finds a new stop.

Keyboard movement is of little use if the position is hard to see. The style sheet replaces the border, and the only focus hint left is whatever rectangle the style draws, which is probably faint on the coloured cells. I add a `:focus` rule that changes only the width and colour of the border. The border style is left out on purpose, so a checked cell remains inset and an unchecked one remains solid. The rule goes at the end of both sheets, which leaves the existing colour rules as they are. Any test that compares a whole style sheet string would notice, and that still has to be checked.

I considered keeping every cell in the tab order and only fixing the arrows. That would leave the long walk through the month, which is the larger nuisance, and would give two competing ways to move. I also considered moving the stop to a cell clicked with the mouse. A click does not move the focus today, so the stop and the focus could then sit on different cells, and I prefer to keep the two together.

A test should build a model with known enabled cells, show the widget in an active window and send keys. It should pin Down from 16 to 23, the skip to 30 when 23 is disabled, Home and End within the row, and no movement at the last enabled day. It should check that exactly one visible button has `Qt::TabFocus` after construction and after movement. Finally, it should disable the focused cell in the model, call `refresh`, and expect the focus on the nearest enabled cell with no `cellClicked` emitted.

@@ -5,20 +5,26 @@
  * model and emits cellClicked, unless the model's bIgnoreEvents is 1, in which case the button is
  * redrawn from the model. applyMeasure gives the model a twip width function for the current font;
  * it runs again on every resize and after fitCellFont.
+ * The grid is a single tab stop. With the focus in it, the arrow keys move by day and by week, and
+ * Home and End go to the ends of the week; disabled cells are skipped.
  */
 #include "screens/schedule/CalendarCells.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "shell/AppState.h"
 #include "shell/Controls.h"
 
 namespace veltrano {
 namespace {
+
+using CellButtons = std::array<QPushButton*, MonthCalendar::kCellCount>;
 
 // Carriage returns become line feeds so the button shows separate lines. Trailing ones are then
 // chopped, so "12\r\r" shows as "12" with no empty lines below.
@@ -29,20 +35,116 @@
     return PlainCaption(text);  // names in a cell may hold '&'
 }
 
-// Cells whose colour is kCellButtonFace get only a border rule, so they keep the platform's button
+// Cells whose colour is kCellButtonFace get only border rules, so they keep the platform's button
 // face. Any other colour is written out as an explicit background with black text.
 QString StyleOf(const CalendarCell& cell) {
     // The checked look of a graphical check box: pressed in.
     const QString pressed = cell.checked ? "border: 2px inset #505050;" : "border: 1px solid #808080;";
-    if (cell.backColor == kCellButtonFace) return "QPushButton { " + pressed + " }";
+    // The focused cell stands out by a wide blue border. The border style is left alone, so the
+    // check state still shows.
+    const QString focused = "QPushButton:focus { border-width: 3px; border-color: #0050C8; }";
+    if (cell.backColor == kCellButtonFace) return "QPushButton { " + pressed + " }" + focused;
     const Rgb c = RgbOf(cell.backColor);
     return QString("QPushButton { background-color: rgb(%1,%2,%3); color: black; %4 }"
                    "QPushButton:disabled { color: #505050; }")
         .arg(c.red)
         .arg(c.green)
         .arg(c.blue)
-        .arg(pressed);
-}
+        .arg(pressed) + focused;
+}
+
+void DrawCell(QPushButton* button, const CalendarCell& cell) {
+    // Blocks the button's signals while its state is set from the model, so these changes never
+    // look like user input.
+    const QSignalBlocker blocker(button);
+    button->setChecked(cell.checked);
+    button->setEnabled(cell.enabled);
+    button->setText(CaptionText(cell.caption));
+    const QString style = StyleOf(cell);
+    // Comparing before setting avoids re-polishing the button when its style has not changed.
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
+// The tab stop is the one visible cell whose focus policy is TabFocus; all others have NoFocus.
+int TabStopOf(const CellButtons& buttons) {
+    for (int i = MonthCalendar::kFirstVisible; i <= MonthCalendar::kLastVisible; ++i)
+        if (buttons[static_cast<std::size_t>(i)]->focusPolicy() == Qt::TabFocus) return i;
+    return MonthCalendar::kFirstVisible;
+}
+
+void MoveTabStop(const CellButtons& buttons, int to) {
+    buttons[static_cast<std::size_t>(TabStopOf(buttons))]->setFocusPolicy(Qt::NoFocus);
+    buttons[static_cast<std::size_t>(to)]->setFocusPolicy(Qt::TabFocus);
+}
+
+// The visible cell nearest to `from` that the model enables, the later one of two equally near;
+// `from` itself when there is none.
+int NearestEnabled(const MonthCalendar& model, int from) {
+    for (int away = 0; away < MonthCalendar::kCellCount; ++away) {
+        for (const int i : {from + away, from - away}) {
+            if (i < MonthCalendar::kFirstVisible || i > MonthCalendar::kLastVisible) continue;
+            if (model.cells[static_cast<std::size_t>(i)].enabled) return i;
+        }
+    }
+    return from;
+}
+
+// Moves the tab stop, and the focus with it, off a cell that the model disables. This must run
+// before that cell is drawn: Qt passes the focus out of the grid once the focused button is disabled.
+void SettleTabStop(const CellButtons& buttons, const MonthCalendar& model) {
+    const int from = TabStopOf(buttons);
+    const int to = NearestEnabled(model, from);
+    if (to == from) return;
+    const bool hadFocus = buttons[static_cast<std::size_t>(from)]->hasFocus();
+    QPushButton* target = buttons[static_cast<std::size_t>(to)];
+    // Only an enabled button takes the focus, so the target is drawn first.
+    DrawCell(target, model.cells[static_cast<std::size_t>(to)]);
+    MoveTabStop(buttons, to);
+    if (hadFocus) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Event filter of the visible cells: moves the focus for the arrow keys, Home and End, and keeps
+// the tab stop on the cell that has the focus.
+class CellNavigator final : public QObject {
+public:
+    CellNavigator(const CellButtons& buttons, QObject* parent) : QObject(parent), m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (at == m_buttons.end()) return false;
+        const int cell = static_cast<int>(at - m_buttons.begin());
+        if (event->type() == QEvent::FocusIn) {
+            MoveTabStop(m_buttons, cell);
+            return false;
+        }
+        const int right = (*at)->isRightToLeft() ? -1 : 1;  // the grid is mirrored then
+        const int weekStart = cell - cell % 7;
+        int to = -1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: to = firstEnabled(cell - right, -right); break;
+            case Qt::Key_Right: to = firstEnabled(cell + right, right); break;
+            case Qt::Key_Up: to = firstEnabled(cell - 7, -7); break;
+            case Qt::Key_Down: to = firstEnabled(cell + 7, 7); break;
+            case Qt::Key_Home: to = firstEnabled(weekStart, 1); break;
+            case Qt::Key_End: to = firstEnabled(weekStart + 6, -1); break;
+            default: return false;
+        }
+        if (to >= 0) m_buttons[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+        // Taken even without a target, or the button would pass the focus out of the grid.
+        return true;
+    }
+
+private:
+    // The first enabled visible cell from `from` on in steps of `step`, or -1.
+    int firstEnabled(int from, int step) const {
+        for (int i = from; i >= MonthCalendar::kFirstVisible && i <= MonthCalendar::kLastVisible; i += step)
+            if (m_buttons[static_cast<std::size_t>(i)]->isEnabled()) return i;
+        return -1;
+    }
+
+    const CellButtons& m_buttons;
+};
 
 }  // namespace
 
@@ -56,6 +158,7 @@
     // Zero margins and spacing make the buttons touch, so a cell's width is exactly its column's
     // share of the widget.
     grid->setSpacing(0);
+    auto* navigator = new CellNavigator(chkCalendar, this);
     for (int c = 0; c < 7; ++c) {
         auto* head = named<QLabel>(this, QString("lblDayofWeek(%1)").arg(c), QString::fromStdString(dayNames[static_cast<std::size_t>(c)]));
         SetDesignFont(head, "Arial", 7.5);
@@ -68,7 +171,8 @@
         auto* cell = named<QPushButton>(this, QString("chkCalendar(%1)").arg(i));
         cell->setCheckable(true);
         cell->setAutoDefault(false);
-        cell->setFocusPolicy(Qt::TabFocus);
+        // One tab stop for the whole grid; the navigator and refreshCell move it from here.
+        cell->setFocusPolicy(i == MonthCalendar::kFirstVisible ? Qt::TabFocus : Qt::NoFocus);
         // The Ignored size policy makes each button take its grid share whatever its caption's
         // length, so long captions never widen a column.
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -76,6 +180,7 @@
         chkCalendar[static_cast<std::size_t>(i)] = cell;
         if (i >= MonthCalendar::kFirstVisible && i <= MonthCalendar::kLastVisible) {
             grid->addWidget(cell, i / 7, i % 7);
+            cell->installEventFilter(navigator);
         } else {
             cell->hide();
         }
@@ -104,17 +209,9 @@
 }
 
 void CalendarCells::refreshCell(int i) {
-    const CalendarCell& m = m_model.cells[static_cast<std::size_t>(i)];
-    QPushButton* cell = chkCalendar[static_cast<std::size_t>(i)];
-    // Blocks the button's signals while its state is set from the model, so these changes never
-    // look like user input.
-    const QSignalBlocker blocker(cell);
-    cell->setChecked(m.checked);
-    cell->setEnabled(m.enabled);
-    cell->setText(CaptionText(m.caption));
-    const QString style = StyleOf(m);
-    // Comparing before setting avoids re-polishing the button when its style has not changed.
-    if (cell->styleSheet() != style) cell->setStyleSheet(style);
+    // The stop is chosen from the model, so in a full refresh the first call already settles it.
+    SettleTabStop(chkCalendar, m_model);
+    DrawCell(chkCalendar[static_cast<std::size_t>(i)], m_model.cells[static_cast<std::size_t>(i)]);
 }
 
 void CalendarCells::applyMeasure() {
